The save-all tests leave gaps in how a sequence ends. A modem line that goes dead is tried only for hand-picked faults, one per case, so a command that keeps going after a dead write could slip through. Each open-port sequence with commands should be tried with the line dying at every command, and then run whole once the line is back. With the port closed, the pause after the last command is unchecked, as is the busy balance. The S, I and RS-485 serial sequences also need a case with only an ETX length above 0.

The table returned by Cases() already holds what a save-all must do: each Step has its line and the pauses that follow it. The open-port test and the closed-port test both walk that table. The test of sequences that end early does not. It has its own list of cases, and each of them carries at most one fault, in c.fault.

That is the main weakness. A save-all is a chain of commands, and each link has to stop the chain when the device is gone. One fault per hand-written case pins down one link. If another link shows its message and then carries on, the operator gets a row of identical message boxes and blocking pauses for commands that cannot arrive, and no hand-picked case needs to notice.

What should happen at a dead line follows from the table, so I do not want to write it out again. If the line dies in step i, the lines of steps 0 to i - 1 have gone out, perhaps followed by a part of line i. The pauses taken are those of the steps before i, and one "Serial Port ERROR!!" has been shown. LinesOf and PausesOf give these prefixes, so a case added to the table later is covered without further work.

Two points in each line are worth trying. One is the first byte, where nothing of the line gets through. The other is the carriage return, where the whole text has gone out but the line is not finished. The second is the one that a careless success check would most likely miss. Trying every byte would multiply the number of windows created and would say little more.

Take the new I serial case with only an ETX length. Its first line, AT+DMT=255 with its carriage return, is 11 bytes, and AT+DMS=0 with its carriage return is 9. For the line to die at the start of the second step, write number 12 must fail. The expected result is the first line alone, one pause of 500 and one message. For it to die at the second step's carriage return, write number 20 must fail. The expected lines are then the first line and AT+DMS=0 without its ending, and the pauses are still the single 500.

I model the dead line as a failing write and not as a failing purge. A write failure needs only that the bytes go out one at a time, and the 5 ms per byte in the timing check already rests on that. A purge failure for every step would also assume that each line, the bare IV line included, is preceded by its own purge. That would have to be checked in the send code first, so the vanishing device stays with the hand-written cases.

After the fault, the same window has to be usable again. A sequence that stops early must not leave anything behind that cuts the next one short. So I clear the fault, the recorded writes and the platform's records, run the case's setup again, and expect the complete sequence. Running setup again is deliberate: this check is about the sequence, and it should not depend on what an editor shows after a failed save.

The complete sequence is exactly what the open-port test checks inside its loop: lines, gaps, pauses, no dialogs and the busy indicator. Copying forty lines into a second test would let the two drift apart, so I move that body into ExpectWholeRun and call it from both. One difference is that a failed ASSERT in there now leaves the helper and not the whole test, so the remaining cases still run and report.

The busy checks overlap in the same way. Both the open-port test and the early-end test want exactly one change to on, one to off, depth 0 at the end and no unbalanced end. The early-end test also wants every dialog at depth 1. ExpectOneBusySpan holds all of these. The open-port run has no dialogs, so the depth loop has nothing to look at there. A case that sends nothing keeps its looser rule, where the indicator may stay untouched or go on and off once.

ExpectWholeRun indexes the two busy changes after calling that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, too small a number of changes would fail inside the helper and then read past the end of the vector in the caller.

The closed-port test has a smaller gap. Its name says that the pauses are kept, but it only measures the time between one dialog and the next. The pause after the last command has no dialog behind it. For the S serial sequence with only an ETX length, five commands each have a pause of 200. The present checks look at the four gaps and would accept a run that drops the fifth pause. Comparing StepPauses with the whole list from the table demands all five. I also require busy depth 0 and no unbalanced end there. I do not demand exactly one span, because the closed path does not check that today.

The serial cases miss one combination of framing lengths: an STX length of 0 with an ETX length above 0. The existing neighbours tell me what to expect. A length of 0 sends no byte line, the S sequence pauses 200 after every command, and the I and RS-485 sequences pause 500 after every command but a final ETX line. I assume that the two lengths are tested independently, which is probably so given the cases with both and with STX only. For RS-485 I set the timeout and size explicitly, since I do not want to rely on their initial texts.

Preparation is repeated as well: activate, perhaps connect, clear the records, run setup. PrepareCase does this with the state of the port as an argument, so the order cannot differ between tests. The EIO error and the failure that stays on move into UseHungUpErrors and DieAtWrite, which the early-end test and the new one share. The early-end test still sets the error for its vanishing device, where no write fails.

What remains are the comments that this makes untrue. The note above Cases() says that two tests share the table, which becomes three, and the opening comment of the file should mention the dead line at each command. The new test creates two windows per step, which is a fair amount of set-up but probably cheap on a virtual clock. The trace label names the case, the step and the number of bytes that got through, so a failure points straight at the link that did not stop.

@@ -1,7 +1,8 @@
 // The save-all sequences: the exact lines in order, the virtual time
-// between them, with the port open and with it closed; what ends one early;
-// the busy indicator around each; the trace of the answers that the purges
-// throw away.
+// between them, with the port open and with it closed; what ends one early,
+// a line that dies at any of its commands included, and the whole run that
+// is possible afterwards; the busy indicator around each; the trace of the
+// answers that the purges throw away.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,22 @@
   int n = 0;
   for (int x : v) n += x;
   return n;
+}
+
+// The lines of the first n steps: what has gone out whole when the step after them fails.
+std::vector<std::string> LinesOf(const std::vector<Step>& steps, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(steps[i].line);
+  return out;
+}
+
+// The pauses of the first n steps, flattened in order to match the single list of pauses the
+// platform records.
+std::vector<int> PausesOf(const std::vector<Step>& steps, size_t n) {
+  std::vector<int> out;
+  for (size_t i = 0; i < n; ++i)
+    out.insert(out.end(), steps[i].pauses.begin(), steps[i].pauses.end());
+  return out;
 }
 
 // A fresh window is prepared by setup, then handler is called on it through the member pointer;
@@ -70,8 +87,8 @@
   etx.SetItemIndex(e);
 }
 
-// Built once on first use and shared by the open-port and closed-port tests, so both walk exactly
-// the same cases.
+// Built once on first use and shared by the open-port, closed-port and dead-line tests, so all
+// three walk exactly the same cases.
 const std::vector<SaveAllCase>& Cases() {
   static const std::vector<SaveAllCase> cases = {
       {"S LoRa page, firmware 1.1: no encryption steps",
@@ -137,6 +154,17 @@
         {"AT+STXL=2\r", {200}},
         {"AT+ETXL=0\r", {200}},
         {"AT+STX=02,0a\r", {200}}}},
+      {"S serial, ETX only: no STX line, a pause after the last",
+       [](TForm_main& w) {
+         Lengths(w.Edit_S_STXLen, w.Edit_S_ETXLen, 0, 1);
+         w.Edit_S_ETX1.SetText("03");
+       },
+       &TForm_main::Btn_S_Serial_SaveAllClick,
+       {{"AT+DMT=255\r", {200}},
+        {"AT+DMS=0\r", {200}},
+        {"AT+STXL=0\r", {200}},
+        {"AT+ETXL=1\r", {200}},
+        {"AT+ETX=03\r", {200}}}},
       {"S serial, both lengths 3",
        [](TForm_main& w) {
          // STX length 3 with no bytes typed sends three 00 bytes; the ETX length index 1 sends the
@@ -207,6 +235,18 @@
         {"AT+ETXL=2\r", {500}},
         {"AT+STX=aB\r", {500}},
         {"AT+ETX=0d,0a\r", {}}}},
+      {"I serial, ETX only: no STX line, no pause after the last",
+       [](TForm_main& w) {
+         Lengths(w.Edit_I_STXLen, w.Edit_I_ETXLen, 0, 2);
+         w.Edit_I_ETX1.SetText("0d");
+         w.Edit_I_ETX2.SetText("0a");
+       },
+       &TForm_main::Btn_I_Serial_SaveAllClick,
+       {{"AT+DMT=255\r", {500}},
+        {"AT+DMS=0\r", {500}},
+        {"AT+STXL=0\r", {500}},
+        {"AT+ETXL=2\r", {500}},
+        {"AT+ETX=0d,0a\r", {}}}},
       {"I serial, STX only: its pause stays",
        [](TForm_main& w) { Lengths(w.Edit_I_STXLen, w.Edit_I_ETXLen, 1, 0); },
        &TForm_main::Btn_I_Serial_SaveAllClick,
@@ -234,6 +274,19 @@
         {"AT+485+ETXL=1\r", {500}},
         {"AT+485+STX=01,02,03\r", {500}},
         {"AT+485+ETX=04\r", {}}}},
+      {"I RS-485 serial, ETX only: no STX line, no pause after the last",
+       [](TForm_main& w) {
+         w.Edit_I_DMT_485.SetText("2550");
+         w.Edit_I_DMS_485.SetText("0");
+         Lengths(w.Edit_I_STXLen_485, w.Edit_I_ETXLen_485, 0, 1);
+         w.Edit_I_ETX1_485.SetText("04");
+       },
+       &TForm_main::Btn_I_Serial_SaveAll_485Click,
+       {{"AT+485+DMT=255\r", {500}},
+        {"AT+485+DMS=0\r", {500}},
+        {"AT+485+STXL=0\r", {500}},
+        {"AT+485+ETXL=1\r", {500}},
+        {"AT+485+ETX=04\r", {}}}},
       {"I encryption on with key and IV",
        [](TForm_main& w) {
          w.Edit_I_En.SetItemIndex(1);
@@ -257,54 +310,80 @@
   return cases;
 }
 
-// Each case gets a fresh connected fixture, and records are cleared after connecting so that only
-// the handler's own writes, pauses and busy changes are compared.
+enum class PortAtStart { Open, Closed };
+
+// Brings a fresh fixture to where a case starts. Records are cleared after connecting so that only
+// the handler's own pauses, dialogs and busy changes are compared.
+void PrepareCase(test::FormFixture& g, const std::function<void(TForm_main&)>& setup,
+                 PortAtStart port) {
+  g.Activate();
+  if (port == PortAtStart::Open) g.Connect();
+  g.platform.ClearRecords();
+  setup(*g.form);
+}
+
+// A hung-up tty answers every call with EIO.
+void UseHungUpErrors(test::FakeChannel& channel) {
+  channel.make_error = [] { throw serial::EComPort(serial::CError_WriteFailed, EIO); };
+}
+
+// The line is dead from the write with this 1-based number on: the failure does not clear by
+// itself, so every later write fails as well.
+void DieAtWrite(test::FakeChannel& channel, int number) {
+  UseHungUpErrors(channel);
+  channel.fail_on_write = number;
+  channel.fail_forever = true;
+}
+
+// Busy once, for the whole sequence, and over its messages: every dialog was shown at busy depth
+// 1, inside the single busy span.
+void ExpectOneBusySpan(const test::TestPlatform& platform) {
+  EXPECT_EQ(platform.busy_depth, 0);
+  EXPECT_EQ(platform.unbalanced_busy_ends, 0);
+  for (int depth : platform.busy_at_dialog) EXPECT_EQ(depth, 1);
+  ASSERT_EQ(platform.busy_changes.size(), 2u);
+  EXPECT_TRUE(platform.busy_changes[0].on);
+  EXPECT_FALSE(platform.busy_changes[1].on);
+}
+
+// What the fixture has on record is one undisturbed run of these steps and nothing else.
+void ExpectWholeRun(const test::FormFixture& g, const std::vector<Step>& steps) {
+  const auto sent = edit_test::SentLines(g.channel);
+  ASSERT_EQ(sent.size(), steps.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].bytes, steps[i].line) << "step " << i;
+    // The next line starts after this one's bytes (5 ms each) and the
+    // sequence's pause.
+    if (i + 1 < sent.size()) {
+      EXPECT_EQ(sent[i + 1].at_ms - sent[i].at_ms,
+                5 * static_cast<int64_t>(sent[i].bytes.size()) + Sum(steps[i].pauses))
+          << "between steps " << i << " and " << i + 1;
+    }
+  }
+  EXPECT_EQ(edit_test::StepPauses(g.platform), PausesOf(steps, steps.size()));
+  EXPECT_TRUE(g.platform.dialogs.empty());
+  const auto& busy = g.platform.busy_changes;
+  // When nothing is sent, the busy indicator may either stay untouched or be switched on and off
+  // once.
+  if (sent.empty()) {
+    EXPECT_TRUE(busy.empty() || busy.size() == 2);
+    EXPECT_EQ(g.platform.busy_depth, 0);
+    EXPECT_EQ(g.platform.unbalanced_busy_ends, 0);
+    return;
+  }
+  // Busy from before the first byte to after the last pause: it ends at the current virtual time.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBusySpan(g.platform));
+  EXPECT_LE(busy[0].at_ms, sent.front().at_ms);
+  EXPECT_EQ(busy[1].at_ms, g.platform.NowMs());
+}
+
 TEST(SaveAll, PortOpenSendsEachLineWithItsPauses) {
   for (const SaveAllCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     test::FormFixture g;
-    g.Activate();
-    g.Connect();
-    g.platform.ClearRecords();
-    TForm_main& w = *g.form;
-    c.setup(w);
-    (w.*c.handler)();
-
-    const auto sent = edit_test::SentLines(g.channel);
-    ASSERT_EQ(sent.size(), c.steps.size());
-    std::vector<int> pauses;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].bytes, c.steps[i].line) << "step " << i;
-      // The expected pauses are flattened across all steps, in order, to match the single list of
-      // pauses the platform recorded.
-      pauses.insert(pauses.end(), c.steps[i].pauses.begin(), c.steps[i].pauses.end());
-      // The next line starts after this one's bytes (5 ms each) and the
-      // sequence's pause.
-      if (i + 1 < sent.size()) {
-        EXPECT_EQ(sent[i + 1].at_ms - sent[i].at_ms,
-                  5 * static_cast<int64_t>(sent[i].bytes.size()) + Sum(c.steps[i].pauses))
-            << "between steps " << i << " and " << i + 1;
-      }
-    }
-    EXPECT_EQ(edit_test::StepPauses(g.platform), pauses);
-    EXPECT_TRUE(g.platform.dialogs.empty());
-    // Busy from before the first byte to after the last pause, once.
-    const auto& busy = g.platform.busy_changes;
-    // When nothing is sent, the busy indicator may either stay untouched or be switched on and off
-    // once.
-    if (sent.empty()) {
-      EXPECT_TRUE(busy.empty() || busy.size() == 2);
-    } else {
-      ASSERT_EQ(busy.size(), 2u);
-      EXPECT_TRUE(busy[0].on);
-      EXPECT_LE(busy[0].at_ms, sent.front().at_ms);
-      EXPECT_FALSE(busy[1].on);
-      // The busy indicator ends at the current virtual time, that is after the sequence's last
-      // pause has elapsed.
-      EXPECT_EQ(busy[1].at_ms, g.platform.NowMs());
-    }
-    EXPECT_EQ(g.platform.busy_depth, 0);
-    EXPECT_EQ(g.platform.unbalanced_busy_ends, 0);
+    PrepareCase(g, c.setup, PortAtStart::Open);
+    (g.form.get()->*c.handler)();
+    ExpectWholeRun(g, c.steps);
   }
 }
 
@@ -314,11 +393,8 @@
   for (const SaveAllCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     test::FormFixture g;
-    g.Activate();
-    g.platform.ClearRecords();
-    TForm_main& w = *g.form;
-    c.setup(w);
-    (w.*c.handler)();
+    PrepareCase(g, c.setup, PortAtStart::Closed);
+    (g.form.get()->*c.handler)();
 
     EXPECT_TRUE(g.channel.writes.empty());
     ASSERT_EQ(g.platform.dialogs.size(), c.steps.size());
@@ -333,6 +409,10 @@
             << "between steps " << i << " and " << i + 1;
       }
     }
+    // The pause after the last command has no dialog behind it, so the gaps above miss it.
+    EXPECT_EQ(edit_test::StepPauses(g.platform), PausesOf(c.steps, c.steps.size()));
+    EXPECT_EQ(g.platform.busy_depth, 0);
+    EXPECT_EQ(g.platform.unbalanced_busy_ends, 0);
   }
 }
 
@@ -467,13 +547,9 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::FormFixture g;
-    g.Activate();
-    g.Connect();
-    g.platform.ClearRecords();
+    PrepareCase(g, c.setup, PortAtStart::Open);
     TForm_main& w = *g.form;
-    c.setup(w);
-    // A hung-up tty answers every call with EIO.
-    g.channel.make_error = [] { throw serial::EComPort(serial::CError_WriteFailed, EIO); };
+    UseHungUpErrors(g.channel);
     if (c.fault.vanish_after) {
       // The callback sees each written line; g is captured by reference and lives for the whole
       // iteration.
@@ -481,11 +557,7 @@
         if (l == after) g.channel.fail_on_purge = true;
       };
     }
-    if (c.fault.die_at_write > 0) {
-      g.channel.fail_on_write = c.fault.die_at_write;
-      // Once set, the failure does not clear, so every later write fails as well.
-      g.channel.fail_forever = true;
-    }
+    if (c.fault.die_at_write > 0) DieAtWrite(g.channel, c.fault.die_at_write);
 
     // error stays empty when the handler returns normally, which matches cases that expect no
     // conversion error.
@@ -504,14 +576,48 @@
     // The connection stays as it was.
     EXPECT_TRUE(g.channel.connected);
     EXPECT_TRUE(w.Disconnect1.Enabled());
-    // Busy once, for the whole sequence, and over its messages.
-    ASSERT_EQ(g.platform.busy_changes.size(), 2u);
-    EXPECT_TRUE(g.platform.busy_changes[0].on);
-    EXPECT_FALSE(g.platform.busy_changes[1].on);
-    EXPECT_EQ(g.platform.busy_depth, 0);
-    EXPECT_EQ(g.platform.unbalanced_busy_ends, 0);
-    // Every dialog was shown at busy depth 1, inside the single busy span.
-    for (int depth : g.platform.busy_at_dialog) EXPECT_EQ(depth, 1);
+    ExpectOneBusySpan(g.platform);
+  }
+}
+
+// Every case of the table with the line dying in each of its steps in turn, once at the step's
+// first byte and once at its carriage return. What must be on record follows from the table: the
+// steps before the failure with their pauses, the cut line as far as it got, and one message.
+TEST(SaveAll, ALineDeadAtAnyStepEndsTheSequenceAndTheNextRunIsWhole) {
+  for (const SaveAllCase& c : Cases()) {
+    int before = 0;  // bytes of the steps before the one that fails
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string& line = c.steps[i].line;
+      const int length = static_cast<int>(line.size());
+      for (int through : {0, length - 1}) {
+        SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i) + " dead after " +
+                     std::to_string(through) + " bytes");
+        test::FormFixture g;
+        PrepareCase(g, c.setup, PortAtStart::Open);
+        DieAtWrite(g.channel, before + through + 1);
+        (g.form.get()->*c.handler)();
+
+        std::vector<std::string> lines = LinesOf(c.steps, i);
+        if (through > 0) lines.push_back(line.substr(0, static_cast<size_t>(through)));
+        EXPECT_EQ(edit_test::LineTexts(g.channel), lines);
+        EXPECT_EQ(g.platform.Messages(), std::vector<std::string>{"Serial Port ERROR!!"});
+        // Neither the failed step's pause nor any later one is taken.
+        EXPECT_EQ(edit_test::StepPauses(g.platform), PausesOf(c.steps, i));
+        EXPECT_TRUE(g.channel.connected);
+        ExpectOneBusySpan(g.platform);
+
+        // The line is back: the same save-all in the same window goes out whole. The values are
+        // entered again, as this is about the sequence and not about what the editors kept.
+        g.channel.fail_on_write = 0;
+        g.channel.fail_forever = false;
+        g.channel.writes.clear();
+        g.platform.ClearRecords();
+        c.setup(*g.form);
+        (g.form.get()->*c.handler)();
+        ExpectWholeRun(g, c.steps);
+      }
+      before += length;
+    }
   }
 }
 
